JsonPositions gives wrong lines when an object key in the JSON text contains an escape sequence. The scan drops the backslash and keeps the characters after it, so `"st\u0061rt"` is recorded as `stu0061rt`, while QJsonDocument reads it as `start`. A schedule problem at such a key is then reported at the line of the enclosing object, and a key like `"\name"` is mistaken for `name`. Keys should be recorded under the names QJsonDocument gives them, so that a refused value is reported at its own line. Malformed escapes should read as they do today.

JsonPositions exists so that a value the reader refuses can be named by its line. The schedule loader passes the path of a refusal to `lineOf`, and the reader that builds this path works on what QJsonDocument has parsed. The two sides therefore only meet if the scan spells each key exactly as QJsonDocument does.

`readString` does not do that. When it meets a backslash, it appends the following byte to `bytes` as it stands and moves on by two. That is right for `\"`, `\\` and `\/`, where the second character is the meaning. It is wrong for `\b`, `\f`, `\n`, `\r` and `\t`, where the letter stands for a control character, and for `\u`, where four hex digits follow. The comment above the function says that escapes are not resolved beyond what a key needs, but a key may contain any of these.

Take the key `"st\u0061rt"`, which is valid JSON for `start`. Today the loop collects `st`, then the bare `u`, then reads `0061rt` as ordinary bytes, and returns `stu0061rt`. If the reader refuses `entries[2].start`, that path matches nothing, and `lineOf` falls back to the nearest enclosing value. With the entry opening on line 3 and the field on line 5, the user is told line 3. With the escape resolved, the key is `start` and the answer is line 5.

The second kind of failure is a false match. The key `"\name"` means a line feed followed by `ame`, but today it comes back as `name`. An object holding both that key and a real `name` then has two different values under one path, and a lookup of `name` can lead to the wrong one. Resolving `\n` to a line feed keeps them apart. Such keys are rare, but the main job of the class is getting this line right.

I want to resolve the escapes where the string is read, not compensate in the lookup. By the time a path is looked up, `stu0061rt` might be a damaged `start` or a key that really has that spelling, and nothing can tell them apart. I could also hand the quoted slice to QJsonDocument, wrapped in an array, and take the string it returns. That would start a parser for each string and would return nothing useful for broken text, on which the header promises a best effort.

The one-letter escapes fit into the existing byte buffer, because each of them produces a single ASCII byte. A small function that maps the letter and returns anything else unchanged is enough. It covers the quote, the backslash and the slash without special cases, and an unknown letter is still kept, as it is today.

The `\u` escapes need more care, because they name UTF-16 code units, not bytes or whole characters. A character outside the Basic Multilingual Plane is written as two escapes, such as `\ud83d\ude00`, and neither half can be turned into UTF-8 alone. So I collect the result in a QString. At each `\u` escape I first convert the bytes gathered so far, then append the unit as a QChar. The two halves end up next to each other and form one character, where the present code gives the text `ud83dude00`. Converting in runs is safe, since a backslash byte never occurs inside a multi-byte UTF-8 sequence.

Malformed text must not make the scan worse. The hex digits are checked by hand: fewer than four remaining bytes, or any byte that is not a hex digit, means that there is no unit. In that case the `u` is kept and only the backslash and the `u` are consumed, exactly as now. For `"\u12"` the result stays `u12`, and the closing quote is still found because the four-byte step is taken only after all four digits have been accepted. I prefer this check to `QByteArray::toInt` with base 16, which is more lenient about what it accepts as a number.

The order of consumption also matters for an escaped backslash. In `"\\u0061"` the first two bytes are one escape, so the following `u0061` is plain text and the result is a backslash followed by `u0061`, both today and afterwards. The signature of `readString` and the way it reports its position through `at` stay the same. The comment about unresolved escapes becomes false and has to be reworded.

A test should check `lineOf` for a field whose key is written with a `\u` escape, in upper-case and lower-case hex, on a different line from its object. It should also cover a surrogate pair, a key that mixes raw UTF-8 with an escape, and an object holding both `"\name"` and `"name"` on separate lines. A truncated `\u` escape is worth one case too, to show that the scan still finishes.

@@ -14,6 +14,44 @@
     bool expectKey = true; // objects: a string here is a key, not a value
 };
 
+/// The character that a backslash and `c` stand for; a quote, a backslash and a slash stand for themselves,
+/// and so does any letter that JSON gives no meaning.
+char unescaped(char c) {
+    switch (c) {
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return c;
+    }
+}
+
+/// The UTF-16 code unit spelled by the four hex digits at `at`; -1 when there are no four hex digits there.
+int hexUnit(const QByteArray& text, qsizetype at) {
+    if (text.size() - at < 4)
+        return -1;
+    int unit = 0;
+    for (qsizetype i = at; i < at + 4; ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9')
+            unit = unit * 16 + (c - '0');
+        else if (c >= 'a' && c <= 'f')
+            unit = unit * 16 + (c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F')
+            unit = unit * 16 + (c - 'A' + 10);
+        else
+            return -1;
+    }
+    return unit;
+}
+
 QString pathOf(const QList<Frame>& frames) {
     QString path;
     for (const Frame& frame : frames) {
@@ -28,15 +66,26 @@
     return path;
 }
 
-/// The string that starts at the quote at `at`, without its escapes resolved beyond what a key needs; `at`
+/// The string that starts at the quote at `at`, its escapes resolved so that a key reads as in QJsonDocument; `at`
 /// moves past the closing quote, `line` counts any line breaks inside (which JSON does not allow anyway).
 QString readString(const QByteArray& text, qsizetype& at, int& line) {
-    QByteArray bytes;
+    QString string;
+    QByteArray bytes; // UTF-8 that is not in `string` yet
     ++at;
     while (at < text.size() && text[at] != '"') {
         if (text[at] == '\\' && at + 1 < text.size()) {
-            bytes += text[at + 1];
+            const char escape = text[at + 1];
             at += 2;
+            const int unit = escape == 'u' ? hexUnit(text, at) : -1;
+            if (unit < 0) {
+                bytes += unescaped(escape);
+                continue;
+            }
+            // A surrogate pair comes as two escapes; its halves meet again in the UTF-16 string.
+            string += QString::fromUtf8(bytes);
+            string += QChar(char16_t(unit));
+            bytes.clear();
+            at += 4;
             continue;
         }
         if (text[at] == '\n')
@@ -44,7 +93,8 @@
         bytes += text[at++];
     }
     ++at;
-    return QString::fromUtf8(bytes);
+    string += QString::fromUtf8(bytes);
+    return string;
 }
 
 } // namespace
